When a table file shrinks after it is opened, the error says only that it lost bytes. It should also say whether the footer or a block was being read, at which offset, and how many of the needed bytes were still readable, so that the damage can be located. Keep the present wording at the start of the message.

Both short-read checks, the one on the footer in from_mapped and the one on a block in read_block, return the same shrunk() error. That function takes no arguments, so its text is always "the file lost bytes since it was opened (it shrank)". The offset, the length asked for and the length returned are all known at the point of the check, but none of them reaches the caller. Someone examining a damaged store therefore cannot tell a lost footer from a lost block, or a range that is gone entirely from one that is cut near its end.

I pass those values to shrunk() and let it build the text, so both checks keep one wording. Formatting the message separately at each check would let the two texts drift apart. The kind has to stay Io, because the directory reader relies on it not to keep such a table for carving. The existing sentence stays as the beginning of the message, so code that searches for it still finds it, although an exact comparison of the whole text would fail and callers should be checked for one. I leave the path out: the header describes the detail of an Io error as the system text, and whoever prints it probably knows the file already.

Take a 10000-byte file that is emptied before its footer is read. The footer starts at offset 9952, and the read returns 0 bytes. Today the message is the bare sentence; afterwards it continues with ": the footer at offset 9952 needs 48 bytes, 0 could be read". For a block of size 4000 at offset 4096, the length includes the 5-byte trailer. If 1904 bytes come back, the message ends with "the block at offset 4096 needs 4005 bytes, 1904 could be read".

The count is what the read returned, not the file's new size, because a read from a mapping stops at the first lost page. The wording therefore says "could be read" and makes no claim about where the file now ends. A test should truncate a file after opening it, then check the Io kind, the old sentence at the start, and the offset and needed length. It should pin the readable count only where the truncation makes that count certain, for example when the file is cut to nothing.

@@ -11,9 +11,14 @@
 namespace vostrel {
 namespace {
 
-// The kind is Io, so the directory reader does not keep such a table for carving.
-TableError shrunk() {
-  return TableError{TableErrorKind::Io, "the file lost bytes since it was opened (it shrank)"};
+// The kind is Io, so the directory reader does not keep such a table for carving. `what` names the
+// part being read, `wanted` its length in bytes and `got` how many of them the read returned.
+TableError shrunk(const char* what, std::uint64_t offset, std::uint64_t wanted, std::uint64_t got) {
+  std::string detail = "the file lost bytes since it was opened (it shrank): the ";
+  detail += what;
+  detail += " at offset " + std::to_string(offset) + " needs " + std::to_string(wanted) +
+            " bytes, " + std::to_string(got) + " could be read";
+  return TableError{TableErrorKind::Io, std::move(detail)};
 }
 
 }  // namespace
@@ -33,10 +38,12 @@
 
   prepare_fault_guard();
   ByteBuffer stored;
-  const std::string_view footer_bytes =
-      table.file_.read(table.file_.size() - kFooterSize, kFooterSize, stored);
+  const std::uint64_t footer_offset = table.file_.size() - kFooterSize;
+  const std::string_view footer_bytes = table.file_.read(footer_offset, kFooterSize, stored);
   // Fewer bytes than asked means the file shrank after it was mapped.
-  if (footer_bytes.size() != kFooterSize) return std::unexpected(shrunk());
+  if (footer_bytes.size() != kFooterSize) {
+    return std::unexpected(shrunk("footer", footer_offset, kFooterSize, footer_bytes.size()));
+  }
   const auto footer = decode_footer(footer_bytes, table.path());
   if (!footer) return std::unexpected(footer.error());
   DecompressBuffer decompressed;
@@ -75,7 +82,9 @@
   const std::string_view bytes = window != nullptr ? window->read(file_, handle.offset, length)
                                                    : file_.read(handle.offset, length, stored);
   // Same shrink check as for the footer.
-  if (bytes.size() != with_trailer) return std::unexpected(shrunk());
+  if (bytes.size() != with_trailer) {
+    return std::unexpected(shrunk("block", handle.offset, with_trailer, bytes.size()));
+  }
   const auto size = static_cast<std::size_t>(handle.size);
   const StoredBlock block{bytes.substr(0, size), static_cast<std::uint8_t>(bytes[size]),
                           load_le32(bytes.data() + size + 1)};
